Test what the block caches do when I/O breaks down part way. The in-memory test file can refuse a write outright or shorten it, but it cannot fill up: take some bytes, then fail. So no check covers a flush that gets part of its block out, a write that takes no bytes, dropping data after a failed flush, or a read whose refill fails after the block's remaining bytes were delivered. The header promises a definite result for these cases, and a mistake there would lose or repeat data. Please cover them, leaving the library unchanged.

FakeFile has two ways to misbehave on a write. A non-zero fail returns -1 before any byte is stored, and a non-negative limit cuts n down to that many bytes. Both settings hold for as long as the test leaves them in place, and the test has no chance to change them while one cache_pwrite_fflush call is running. A flush whose first write stores something and whose second write fails therefore cannot be produced with these two members.

That mixed case is the one where the cache has the most to get right. The header says that a short write goes on with the rest, and that a failing or stalled write gives -1 while the unwritten data stays pending. After partial progress, the cache has to drop the bytes already stored and move pending_off forward by the same amount. If it forgot the first step, it would write old bytes again. If it forgot the second, it would put the tail at the wrong offset.

I want the fake to fail the way a full disk does, so I give it a largest file size, capacity, with -1 meaning unlimited as it does for limit. A write that starts at or beyond capacity returns -1, and a write that crosses it is shortened to what fits. The obvious alternative is a counter of calls that succeed before the rest fail. It would also work, but the test would then need limit as well to make the first write short, and its numbers would depend on how many calls the cache makes. With a size, one setting yields both the short write and the failure. The default of -1 skips the new branch, so tests that do not set capacity see the same fake as before.

Take "abcdefgh" written at offset 0 into a 16-byte block and then flushed. With the present members, fail = 1 gives one call, -1 and an empty file, while limit = 5 gives a write of 5 bytes, then one of 3, and a result of 8. With capacity = 5, the first call is {8, 0} and stores 5 bytes, the second is {3, 5} and returns -1, and the file holds "abcde". By the header's contract, the flush returns -1, pending_len is 3 and pending_off is 5.

The test should then show that this state is usable, not just that two fields look right. Appending "ij" at offset 8 is consecutive with a 3-byte tail at offset 5, so it should join the block, and the next flush should be a single call {5, 5} that returns 5. The final content "abcdefghij" confirms that no byte is lost or shifted. Before that step, I also want a stalled write. Setting limit to 0 makes the fake return 0, which the header treats like a failure, so the flush must return -1 and not loop forever.

An owner that meets a full file may also give up. cache_pwrite_discard is documented to forget pending data without writing it, and a failed flush is the natural moment to call it. With capacity at 10, two bytes at offset 10 cannot be stored at all, so the flush returns -1. After that I clear the recorded calls and raise the capacity again, so that a stray write would succeed and be recorded. The discard should return 0 and leave the call list empty.

The read cache has the matching case. The header promises -1 only when the read function fails before anything was delivered, so bytes already copied from the block must still be reported. With 20 bytes of data and a 16-byte block, reading 13 bytes at offset 0 leaves 3 in the block. If fail is then set, a request for 7 bytes at offset 13 should return 3 and deliver "def". A following request at offset 16 has nothing to deliver and should return -1. Once fail is cleared, the same request should return "ghij". The fake's fail flag is enough here, because the remaining bytes come from the buffer without a call.

I leave the exact read calls after the failure unchecked, since the header does not say how a refill is retried. For writes, I do compare pending_len and pending_off directly. Both are documented members of cache_pwrite_ctx, and a wrong value there points at the fault more clearly than wrong file content would.

@@ -15,11 +15,16 @@
     std::vector<std::pair<uint64_t, int64_t>> calls;  // length, offset
     int64_t limit = -1;                                // most bytes per write, -1 unlimited
     int fail = 0;
+    int64_t capacity = -1;                             // largest file size, -1 unlimited
 
     static int64_t write(void *h, const void *buf, uint64_t n, int64_t off) {
         FakeFile *f = (FakeFile *)h;
         f->calls.push_back({n, off});
         if (f->fail) return -1;
+        if (f->capacity >= 0) {
+            if (off >= f->capacity) return -1;
+            n = std::min<uint64_t>(n, (uint64_t)(f->capacity - off));
+        }
         if (f->limit >= 0 && n > (uint64_t)f->limit) n = (uint64_t)f->limit;
         if (f->data.size() < (uint64_t)off + n) f->data.resize((size_t)off + n, '.');
         memcpy(&f->data[(size_t)off], buf, n);
@@ -91,6 +96,38 @@
     EXPECT_EQ(cache_pwrite_fflush(nullptr), -1);
 }
 
+TEST(CachePwrite, FullFileLeavesOnlyTheUnwrittenTailPending) {
+    FakeFile f;
+    f.capacity = 5;
+    cache_pwrite_arg a = {16, &f, FakeFile::write};
+    cache_pwrite_ctx *c = cache_pwrite_new(&a);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(cache_pwrite(c, "abcdefgh", 8, 0), 8);
+    EXPECT_EQ(cache_pwrite_fflush(c), -1);  // five bytes fit, then the file is full
+    EXPECT_EQ(f.data, "abcde");
+    EXPECT_EQ(f.calls, (Calls{{8, 0}, {3, 5}}));
+    EXPECT_EQ(c->pending_len, 3u);
+    EXPECT_EQ(c->pending_off, 5);
+    // A write that takes no bytes fails the flush too.
+    f.capacity = -1;
+    f.limit = 0;
+    EXPECT_EQ(cache_pwrite_fflush(c), -1);
+    // Consecutive data still joins the tail.
+    f.limit = -1;
+    EXPECT_EQ(cache_pwrite(c, "ij", 2, 8), 2);
+    EXPECT_EQ(cache_pwrite_fflush(c), 5);
+    EXPECT_EQ(f.calls.back(), (std::pair<uint64_t, int64_t>{5, 5}));
+    EXPECT_EQ(f.data, "abcdefghij");
+    // Data that could not be flushed can be dropped without another write.
+    f.capacity = 10;
+    EXPECT_EQ(cache_pwrite(c, "kl", 2, 10), 2);
+    EXPECT_EQ(cache_pwrite_fflush(c), -1);
+    f.capacity = -1;
+    f.calls.clear();
+    EXPECT_EQ(cache_pwrite_discard(c), 0);
+    EXPECT_TRUE(f.calls.empty());
+}
+
 TEST(CachePread, ServesSequentialReadsFromOneBlock) {
     FakeFile f;
     f.data = "0123456789abcdefghij";  // 20 bytes
@@ -130,3 +167,21 @@
     EXPECT_EQ(c->size, 2097152u);
     cache_pread_close(c);
 }
+
+TEST(CachePread, FailedRefillStillDeliversTheRestOfTheBlock) {
+    FakeFile f;
+    f.data = "0123456789abcdefghij";  // 20 bytes
+    cache_pread_arg a = {16, 20, &f, FakeFile::read};
+    cache_pread_ctx *c = cache_pread_new(&a);
+    ASSERT_NE(c, nullptr);
+    char buf[32];
+    ASSERT_EQ(cache_pread(c, buf, 13, 0), 13);
+    f.fail = 1;
+    ASSERT_EQ(cache_pread(c, buf, 7, 13), 3);  // the block's last three bytes
+    EXPECT_EQ(std::string(buf, 3), "def");
+    EXPECT_EQ(cache_pread(c, buf, 4, 16), -1);  // nothing left to deliver
+    f.fail = 0;
+    ASSERT_EQ(cache_pread(c, buf, 4, 16), 4);
+    EXPECT_EQ(std::string(buf, 4), "ghij");
+    EXPECT_EQ(cache_pread_close(c), 0);
+}
